The photo import benchmark reports the longest frame while a dropped photo is made into a picture, but nothing to judge it by. A reader cannot tell a single hitch from an import that stutters throughout, cannot see what a drawn frame costs before the drop, and learns nothing about the frames just after the picture is added. Please have it also report the usual cost of a drawn frame before the drop, how many frames the import lasts, how many are longer than the 30-per-second frame time, and the longest frame in the second afterwards. Existing figures must keep their meaning.

The benchmark boils the whole import down to one frame figure. The wait loop steps the game, takes the time between `t0` and `t1`, and keeps only the running maximum in `longest`, which becomes `longest_frame_ms`. Everything else about those frames is discarded as soon as the next one starts. The maximum is a good figure for the worst hitch, but it says nothing about how often the player feels one.

Take an import whose four frames last 5, 5, 40 and 5 ms. The present lines report 40 ms. Now take one that lasts sixty frames of 40 ms each: the present lines again report 40 ms, although the first drops one frame and the second never reaches 30 frames a second. With the frames counted, the first gives 4 frames with 1 late, and the second gives 60 frames with 60 late. The longest frame stays 40 ms in both, so the old figure remains comparable.

The second gap is at the end. The loop stops as soon as `OwnPictures::mPictures` is no longer empty, so the last frame it times is the one in which the picture is added. Showing the new picture on the selection page, with its texture loaded and uploaded, probably happens partly in the frames that follow, though I have not confirmed which step does it. If the first frame after the adding takes 60 ms, the present lines miss it completely. I therefore want to time a further stretch of 30 frames, about a second at the game's pace, and report its longest frame separately. Folding it into `longest_frame_ms` would change what that counter means.

The third gap is the lack of a baseline. A longest frame of 20 ms means one thing if a drawn frame costs 18 ms anyway and another if it costs 3 ms. The game has already settled on `Page_Select` with `run.Step(30)` before the drop, so that is the natural place to measure 30 ordinary frames.

The baseline has a trap. The engine presents a step only when its draw list differs from the one shown, when an end-of-frame routine may read the frame, or when a redraw is asked for, so timing a still page would mostly measure frames that draw nothing. Calling `RequestRedraw()` before each of these steps makes them drawn frames. I do not force redraws during or after the import, because there the question is what the game really does. The backend may still reuse part of the last frame for a redraw, so the baseline is the cost of redrawing a still page and not the most expensive frame possible.

For the baseline I take the median, not the maximum. One frame delayed by the scheduler would otherwise set the whole reference, while the median of 30 samples ignores it. During and after the import the maximum is right, since there the single bad frame is exactly what is being looked for. With 30 samples, `sorted[sorted.size() / 2]` is the sixteenth shortest, which is close enough to a median that averaging two neighbours would gain nothing.

Three stretches now need the same stepping, timing and pacing, so I put these in a small class, `FrameTimes`, instead of repeating the `t0`/`t1` lines three times. Its `Step` keeps the order of the present loop: the second clock reading comes right after the game's step, and the sleep until `t0` plus 33333 microseconds follows. The sleep therefore still counts towards `added_after_s` but not towards a frame's time. The period becomes a named constant, because the count of late frames must compare against the very pace that the loop holds. A frame is late only when it is strictly longer than that period.

The existing figures need some care with placement. The baseline runs before `ResetPeak()` and before `before` is read, so it does not disturb the memory measurement. The frames after the adding are stepped once `total` and `peak` are already taken, so neither the time until the picture is added nor the import's peak memory includes them. The stored samples are a few doubles, and even the 30-second limit allows only about 900 of them at this pace, which is nothing next to a decoded photo.

The time that the benchmark library itself prints is another matter. Two extra stretches at 30 frames a second would add about two seconds to it and make it incomparable with earlier results. I put `PauseTiming()` and `ResumeTiming()` around both, so the measured time leaves them out, while a run really takes about two seconds longer for each photo size. Pausing is normally avoided in tight loops because of its own overhead, but here it happens twice around paced frames and does not matter.

If the photo is not added in time, the benchmark still reports its error, and the extra frames are not stepped: they sit in the `else` branch, since there is no new picture to watch and the timer should not be paused after `SkipWithError`. In that case the samples for the stretch stay empty, so `Longest()` returns 0.0 for an empty set instead of dereferencing the end iterator, and `Median()` has the same guard.

No test can pin the timings, since they depend on the machine. What a check by hand should confirm is the relations between the counters: the late frames never exceed the frames of the import, and they are zero exactly when the longest import frame is no longer than the period. Both photo sizes should print the full set of counters, and the small photo then serves as the comparison for how much of the large one's cost is due to its size.

@@ -2,6 +2,9 @@
 // frame while it is made into a picture, the time until it is added, and the peak memory the import takes
 // (the process's peak resident size, reset after the photo's file is written). The same for a photo of the
 // picture's own size (600 x 800), for what any added picture costs the frame.
+// To judge the longest frame by: what a drawn frame costs before the drop (the median), how many frames the
+// import lasts and how many of them are late (longer than a frame's time at 30 a second), and the longest
+// frame of the second after the picture is added.
 
 #include "catalogue/OwnPictures.h"
 #include "autoplay/HeadlessRun.h"
@@ -56,6 +59,46 @@
     stbi_write_jpg(aFile.string().c_str(), aWidth, aHeight, 3, rgb.data(), 90);
 }
 
+// A frame's time at the rate the game runs, 30 frames a second.
+constexpr std::chrono::microseconds FRAME_PERIOD{33333};
+// Frames watched before the drop, and again after the picture is added: about a second each.
+constexpr int WATCHED_FRAMES = 30;
+
+// How long the frames of one stretch of a run took, in seconds.
+class FrameTimes {
+public:
+    // Steps one frame and notes its time, then waits: at most 30 frames a second, as the game runs.
+    void Step(eng::HeadlessRun& aRun) {
+        const auto t0 = std::chrono::steady_clock::now();
+        aRun.Step(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        mSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        std::this_thread::sleep_until(t0 + FRAME_PERIOD);
+    }
+    double Count() const { return double(mSeconds.size()); }
+    // How many frames took longer than FRAME_PERIOD.
+    double Late() const {
+        const double period = std::chrono::duration<double>(FRAME_PERIOD).count();
+        return double(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                    [period](double aSeconds) { return aSeconds > period; }));
+    }
+    // 0 when no frame was stepped, as the median is.
+    double Longest() const {
+        return mSeconds.empty() ? 0.0 : *std::max_element(mSeconds.begin(), mSeconds.end());
+    }
+    double Median() const {
+        if (mSeconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 void BM_PhotoDropped(benchmark::State& aState) {
     const fs::path dir = fs::temp_directory_path() / "zk-bench-photo";
     fs::remove_all(dir);
@@ -63,7 +106,9 @@
     const fs::path photo = dir / "forty.jpg";
     WritePhoto(photo, int(aState.range(0)), int(aState.range(1)));
     RegisterGameComponents();
-    double longest = 0.0;
+    FrameTimes idle;
+    FrameTimes during;
+    FrameTimes after;
     double total = 0.0;
     double peak = 0.0;
     double before = 0.0;
@@ -75,26 +120,39 @@
         }
         Page::SetPage("Page_Select");
         run.Step(30);
+        // A still page is not drawn again by itself: each of these frames asks for it.
+        aState.PauseTiming();
+        for (int i = 0; i < WATCHED_FRAMES; ++i) {
+            run.GetEngine().RequestRedraw();
+            idle.Step(run);
+        }
+        aState.ResumeTiming();
         ResetPeak();
         before = StatusMb("VmRSS");
         run.PushDrop(photo.string());
         const auto start = std::chrono::steady_clock::now();
         while (OwnPictures::mPictures.empty() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.Step(1);
-            const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
-            // At most 30 frames a second, as the game runs.
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333));
+            during.Step(run);
         }
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = StatusMb("VmHWM");
         if (OwnPictures::mPictures.empty()) {
             aState.SkipWithError("the photo was not added");
+        } else {
+            // The frames that first show the new picture; the figures above are already taken.
+            aState.PauseTiming();
+            for (int i = 0; i < WATCHED_FRAMES; ++i) {
+                after.Step(run);
+            }
+            aState.ResumeTiming();
         }
     }
-    aState.counters["longest_frame_ms"] = longest * 1000.0;
+    aState.counters["idle_frame_ms"] = idle.Median() * 1000.0;
+    aState.counters["longest_frame_ms"] = during.Longest() * 1000.0;
+    aState.counters["import_frames"] = during.Count();
+    aState.counters["late_frames"] = during.Late();
+    aState.counters["longest_frame_after_ms"] = after.Longest() * 1000.0;
     aState.counters["added_after_s"] = total;
     aState.counters["peak_above_start_mb"] = peak - before;
     fs::remove_all(dir);
